A home folder recorded with a trailing slash, such as HOME=/home/u/, is used exactly as written. As a result, a pictures entry of "$HOME/" in user-dirs.dirs is not recognised as switched off, and pictures go straight into the home folder instead of ~/Pictures. Paths built from the home folder also contain a double slash, and so do those built when the home folder is "/". Please make both spellings of the home folder give the same results, with no trailing slash on the home folder itself, unless it is "/", and no double slash where a path is joined to it.

HomeDir returns whatever AbsoluteEnv finds in HOME, or else found->pw_dir, without changing its spelling. A trailing slash is legal in both sources, so /home/u and /home/u/ are two names for one folder. The code that uses the result treats it as a plain string, though, and it assumes the form without the slash. That assumption is the cause of both symptoms: one wrong comparison and several untidy joins.

The comparison is the serious part. UserDirsValue expands "$HOME" by putting home in front of the remaining text, strips the trailing slashes from found, and then tests found == home to detect a feature that is switched off. Only the left side of that test is stripped. If home itself ends in a slash and is not "/", the two sides can never be equal, because found has lost its slash and home has kept it.

Take home as /home/u/ and the line XDG_PICTURES_DIR="$HOME/". Today path becomes /home/u//, the loop reduces it to /home/u, and the test compares /home/u with /home/u/. They differ, so UserDirsValue returns /home/u instead of an empty string. PicturesDir sees a non-empty dir and returns it, so the pictures folder is the home folder itself. With the new code the home is first reduced to /home/u, the expansion gives /home/u/, stripping gives /home/u, and the two sides match. The function returns an empty string and PicturesDir falls through to /home/u/Pictures.

The joins are less harmful but have the same origin. With HOME=/home/u/ and XDG_DATA_HOME unset, DataHome returns /home/u//.local/share, and ConfigHome and the Pictures fallback have the same flaw. Linux resolves such a path to the right folder, so files still land where they should. However, DataHome is also the base of the trash folder and of the desktop entry's path, and any code that compares or displays those strings would see a spelling nobody expects.

Stripping alone does not cover the root folder. HomeDir can return "/", either as its last resort or because HOME says so, and that slash has to stay because an empty string is not a folder. Appending "/.local/share" to it gives //.local/share today. For that reason I want two small helpers: StripTrailingSlashes, which always leaves a lone slash in place, and JoinHome, which returns just the rest when the home is "/" and the rest is not empty. With home "/", the value "$HOME/Bilder" then gives /Bilder, where the present code gives //Bilder.

The obvious smaller fix is to strip the slash in HomeDir and leave everything else alone. That would repair PicturesDir, assuming the home it passes on comes from HomeDir, which is probably so. But UserDirsValue is a public function that takes home as a parameter, and the tests call it directly. It should not give a wrong answer because its caller spelled the folder differently, so it normalises its own copy into base and uses base for both the expansion and the comparison. Doing this twice costs next to nothing and gives the same result as doing it once.

Another option is to strip inside AbsoluteEnv, which would catch HOME along with every other variable read through it. I decide against that. It would also change the values of XDG_DATA_HOME, XDG_CONFIG_HOME and probably the runtime folder, which the user has set explicitly and which are not part of this problem. It would also miss the password database, because found->pw_dir does not pass through AbsoluteEnv. Putting the call on the two return statements in HomeDir covers both sources of the home folder and leaves the explicit settings as they are.

The loop that strips found already does exactly what StripTrailingSlashes needs to do, including the size check that protects "/". I therefore move that loop into the helper and call it for found as well. Both sides of the comparison then go through the same function, so they cannot drift apart later. The comment about switching the feature off has to mention the second spelling, because its example currently speaks only of /home/u.

A few edge cases need checking. For a bare "$HOME" the rest is empty, so JoinHome returns the home unchanged, and the comparison still gives an empty string even when the home is "/". An empty home passes through both helpers unchanged, so "$HOME/Bilder" still becomes /Bilder in that case. An absolute value such as "/home/u" also counts as switched off when home is /home/u/. This is new for that spelling, but it is what already happens when home is /home/u, and treating both alike is the point of the work.

Callers notice two differences. HomeDir no longer returns a trailing slash for any folder except the root, and the paths derived from it lose their doubled slash. When the home has no trailing slash and is not the root, the helpers leave it untouched and the joins yield the same strings as before. The expectation that "$HOME/Bilder" expands below the given home therefore holds as it does now, and so does the one that "$HOME/" gives an empty string.

A test should pin down the failing comparison first: UserDirsValue with "$HOME/" and home /home/u/ must return an empty string, and "$HOME/Bilder" with the same home must return /home/u/Bilder. A second case should use "/" as home and expect /Bilder, plus an empty string for "$HOME/". For the environment side, setting HOME to /home/u/ with XDG_DATA_HOME and XDG_CONFIG_HOME unset should give /home/u, /home/u/.local/share and /home/u/.config. Such a test has to restore the variables afterwards, since other tests in the same process may read them.

@@ -2,7 +2,8 @@
  * Resolves the user's base folders from environment variables, falling back to the home folder,
  * and reads XDG_PICTURES_DIR out of user-dirs.dirs. AbsoluteEnv is the shared filter: unset or
  * relative values count as missing. HomeDir is the fallback beneath DataHome, ConfigHome and
- * PicturesDir.
+ * PicturesDir. A home folder is kept without trailing slashes and extended through JoinHome, so
+ * /home/u/ and /home/u lead to the same paths.
  */
 #include "platform/xdg_dirs.h"
 
@@ -23,29 +24,46 @@
   return v;
 }
 
+// Removes the slashes at the end of path but keeps the root folder: "/home/u/" and "/home/u//"
+// give "/home/u", while "/" and "//" give "/". An empty path stays empty.
+std::string StripTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Joins home, which has no trailing slashes unless it is "/", and the part of a path below it.
+// rest is empty or starts with '/'. The root folder is itself a slash, so it is left out when rest
+// brings its own: "/" and "/Pictures" give "/Pictures", not "//Pictures".
+std::string JoinHome(const std::string& home, const std::string& rest) {
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
 }  // namespace
 
+// $HOME and the password database may both spell the folder with a trailing slash. It is removed
+// here, so that callers can append "/..." to the result and compare it with other paths.
 std::string HomeDir() {
   std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
+  if (!home.empty()) return StripTrailingSlashes(home);
   struct passwd pw;
   struct passwd* found = nullptr;
   // getpwuid_r writes the entry's strings into buf. When 4096 bytes are too few it fails, and "/"
   // is used.
   char buf[4096];
   if (getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+    return StripTrailingSlashes(found->pw_dir);
   return "/";
 }
 
 std::string DataHome() {
   std::string dir = AbsoluteEnv("XDG_DATA_HOME");
-  return dir.empty() ? HomeDir() + "/.local/share" : dir;
+  return dir.empty() ? JoinHome(HomeDir(), "/.local/share") : dir;
 }
 
 std::string ConfigHome() {
   std::string dir = AbsoluteEnv("XDG_CONFIG_HOME");
-  return dir.empty() ? HomeDir() + "/.config" : dir;
+  return dir.empty() ? JoinHome(HomeDir(), "/.config") : dir;
 }
 
 std::string RuntimeDir() { return AbsoluteEnv("XDG_RUNTIME_DIR"); }
@@ -53,6 +71,9 @@
 std::string UserDirsValue(const std::string& text, const std::string& key,
                           const std::string& home) {
   std::istringstream in(text);
+  // The caller may pass home with a trailing slash. base is the form that "$HOME" expands to and
+  // that the result is compared with below.
+  const std::string base = StripTrailingSlashes(home);
   std::string line, found;
   while (std::getline(in, line)) {
     size_t i = line.find_first_not_of(" \t");
@@ -81,17 +102,18 @@
     // Example: with home /home/u, "$HOME/Bilder" gives /home/u/Bilder. "$HOMEX" is not expanded,
     // and since it is then relative it is skipped.
     if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
-      path = home + path.substr(5);
+      path = JoinHome(base, path.substr(5));
     } else if (path.empty() || path[0] != '/') {
       continue;
     }
     found = path;  // the last assignment wins, as in the shell
   }
-  // "$HOME/" alone means the feature is switched off.
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  // With home /home/u, "$HOME/" becomes /home/u/, then /home/u once the slash is stripped, and so
-  // returns "".
-  if (found == home) return "";
+  // "$HOME/" alone means the feature is switched off. Neither side of the comparison may keep a
+  // trailing slash, or the two spellings of one folder would count as different.
+  found = StripTrailingSlashes(found);
+  // With home /home/u or /home/u/, "$HOME/" becomes /home/u/, then /home/u once the slash is
+  // stripped. That equals base, and so returns "".
+  if (found == base) return "";
   return found;
 }
 
@@ -104,7 +126,7 @@
     std::string dir = UserDirsValue(text.str(), "XDG_PICTURES_DIR", home);
     if (!dir.empty()) return dir;
   }
-  return home + "/Pictures";
+  return JoinHome(home, "/Pictures");
 }
 
 }  // namespace pamirune::xdg
